Accepted words should match whether the apostrophe is straight or typographic. Today a list entry "O’Brien" does not cover "O'Brien" in the text, and "Anna’s" is refused although "Anna" is listed. People paste both forms, so the difference should not matter.

`AddText` decodes a list to cp1252 and cuts the result into words as it stands, so a typographic apostrophe stays in an entry as byte 0x92. `Accepts` passes the asked word to `Holds` unchanged, and its possessive test compares the second-last byte only with `'\''`. The two apostrophes are therefore different letters here, although a writer sees one word. Editors that replace quotes while typing make it easy for a list and a checked text to disagree.

Take a list with the entry "O’Brien". At present `words` holds it with 0x92, and `Accepts("O'Brien")` asks for the spelling with 0x27, finds no such entry and fails the possessive test as well, so it returns false. With both sides brought to 0x27 the same call returns true. Take next a list with only "Anna" and the cp1252 word "Anna\x92s". Today the whole word is not found, and 0x92 is not `'\''`, so the result is false. After the change the word becomes "Anna's", the test holds, and "Anna" is looked up and found.

I could add 0x92 to the possessive comparison alone, but that would leave "O’Brien" and "O'Brien" apart. Storing each entry in both spellings would fill the sets with duplicates and still miss words that mix the two forms. A small helper applied once to the decoded list text and once to the asked word covers both cases. It has to run after `DecodeToCp1252`, because only then is the apostrophe a single byte, and a list that was already in cp1252 is covered too. The straight form is the sensible target, since 0x27 is the one among the engine's 64 dictionary letters.

The replacement keeps the length, so the size test still protects a bare "’s": it becomes "'s", which has two bytes and is not cut to an empty word. Words without 0x92 pass through unaltered and get the same answer as now, unless a list entry that bears on them is written with 0x92. `FileCheck` asks `Accepts` only about words the dictionaries do not know; whether the word rule there keeps 0x92 inside a word still has to be checked. A test should pin a typographic entry asked for with a straight apostrophe, the reverse, the typographic possessive, and the bare "’s" staying refused.

@@ -25,6 +25,16 @@
   std::string lower(word);
   for (char& c : lower) c = static_cast<char>(LowCaseChar(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Turns the typographic apostrophe, 0x92 in cp1252, into the plain one the dictionaries use. Lists
+// and looked-up words both pass through here, so either spelling matches the other.
+std::string PlainApostrophes(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c == '\x92') c = '\'';
+  }
+  return plain;
 }
 
 bool Exists(const std::filesystem::path& p) {
@@ -64,7 +74,7 @@
 void AcceptedWords::AddText(std::string_view text) {
   // A byte order mark left in place would become part of the first word.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string words = DecodeToCp1252(text);
+  std::string words = PlainApostrophes(DecodeToCp1252(text));
   std::istringstream lines(words);
   std::string line;
   while (std::getline(lines, line)) {
@@ -90,12 +100,13 @@
 
 bool AcceptedWords::Accepts(std::string_view word) const {
   if (Empty()) return false;
-  if (Holds(word)) return true;
+  std::string plain = PlainApostrophes(word);
+  if (Holds(plain)) return true;
   // The size test keeps a bare "'s" from being cut to an empty word; "Anna's" is looked up again
   // as "Anna".
-  bool possessive = word.size() > 2 && word[word.size() - 2] == '\'' &&
-                    (word.back() == 's' || word.back() == 'S');
-  return possessive && Holds(word.substr(0, word.size() - 2));
+  bool possessive = plain.size() > 2 && plain[plain.size() - 2] == '\'' &&
+                    (plain.back() == 's' || plain.back() == 'S');
+  return possessive && Holds(plain.substr(0, plain.size() - 2));
 }
 
 void AcceptedWords::Merge(const AcceptedWords& other) {
